When a collection step fails, the collector usually writes a log message and packs whatever it has. Whoever receives the archive sees that a file is missing or short, but not that a step failed or with which status.

Let the package say so itself. When a step reports a failure to the collector, the main folder should contain failed_steps.txt with one line per failure, in the order they occurred, giving the step and its status number. If collection stops before archiving, the folder left behind should contain the list too. Without such a failure, no extra file appears. Return values and existing log messages stay as they are.

The header comment admits the weakness: several steps only log their failure, so a package may be incomplete. GetDebugData shows the pattern. If GetOSConfigData fails, one warning is logged and the collection goes on. A SAS failure or a failed copy of the API log is treated the same way, and CollectTelemetryOnly logs a failed read of either telemetry log and still reaches the archive step. Going on is right, because a partial package is better than none. What is missing is any trace of the failure in the package's own structure.

The log does not fill that gap well. The API log is copied only when bOS is set, so a controller-only collection does not take it along, and neither does the telemetry route. If the copy itself is what failed, the log is missing from the package for exactly that reason. Where the log is present, the reader still has to pick this drive's messages out of it, and these warnings carry no status number.

So I want a small text file in the main folder, failed_steps.txt, with one line per failure in the form "<step>: status <n>". The status is already available at nearly every one of these places, but the present conditions compare it with QPX_STATUS_SUCCESS and then drop it. Keeping it in the existing local variable status is enough, since each value is used before the next step assigns another.

There are two ways to produce the file: gather the failures in memory and write them before the archive step, or append each line when the failure happens. I choose to append. GetDebugData has two returns that skip the archive step, one after the NVMe logs and one after CloseDrivePart, and a list held in memory would need its own write on both. With appending, whatever failed earlier is already on disk, and each of those returns only has to add its own line. The folder that stays behind then explains itself.

Appending is safe because the main folder is always newly created for the collection, so no older list can be continued by mistake. It also gives the conditional behaviour without extra code: the first failure creates the file, and a collection that reports no failure never opens it. I do not want an empty file or an "all steps succeeded" line, because that would change the contents of every good package and could disturb whatever reads them.

Take a full collection in which GetOSConfigData returns 8 because a host program fails, and everything else works. Under the present lines the log gets "GetOSConfigData failed", and the main folder has nothing that mentions it. Under the new lines the same warning is logged, and failed_steps.txt holds the single line "OS data: status 8". The function still returns what ArchiveTree returns, because that call supplies the final result in both cases.

For the telemetry route, suppose the read with 0x07 succeeds and the read with 0x08 returns 19. Both calls are given the same file path, so the .bin file exists and looks plausible, and today nothing beside it says that the controller-initiated part is absent. With the change the list contains "controller initiated telemetry log: status 19". If both reads fail, there are two lines, the host-initiated one first, and the archive step still runs.

Two places need slightly more than a kept status. WriteTimestampFile answers only true or false, so CreateTimestampFile has no number to pass on. I use QPX_STATUS_INSUFFICIENT_RESOURCES there, which is also what CloseDrivePart returns when it cannot open a file. The MegaRAID query sits inside AppendMegaRaidBlock, which knows the output stream but not the folder, so it takes strMainDir as an additional parameter. Its only caller is probably CloseDrivePart, which has that path at hand, and the function is internal to this source file.

CollectSATAStandardLogs is a different matter, because it returns nothing. The collector cannot tell whether one of its reads failed, and I will not guess from the files it leaves. Its own failures therefore stay in the log, and a short comment at the call says so. This is also why the header comment speaks of failures that are reported back, rather than promising a list of everything that can go wrong.

Writing the list can fail as well, for example when the disk is full, which may be the very reason the timestamp file failed. In that case the new function logs a warning and returns, and the collection continues as it does today. It must not turn a tolerated failure into a fatal one. It checks the results of both fprintf and fclose, since buffered text may only hit the error when the stream is closed.

Callers should notice only the additional file. GetDebugData keeps its signature, the early returns give the same statuses as before, and the existing messages keep their text and level. The one thing I would still check is whatever unpacks these archives: it probably looks files up by name and ignores one that it does not know, but that has to be confirmed. Two comments also need mending, the file header and the one in CollectTelemetryOnly, because both say that a failure is only logged.

A test should pin down both directions. With all steps succeeding, the archive must not contain failed_steps.txt. With a failing OS section, the file must hold exactly one line with the step and its status, and the return value must still be success once the archive is made. A telemetry case with both reads failing fixes the order of the lines. A case in which CollectNVMEStandardLogs fails should check that the status is returned unchanged and that the unpacked folder contains the "NVMe logs" line.

@@ -4,7 +4,8 @@
  * type, the empty-log list, the API log, then the archive. The telemetry level normally takes a
  * shorter route that shares the folder setup and the archive step. The caller's path buffer is
  * input and output: it ends with the archive's name or, when packing fails, the folder's. Several
- * steps only log their failure, so a package may be incomplete.
+ * steps do not stop the collection when they fail, so a package may be incomplete; the failures
+ * that are reported back to this file are then listed in failed_steps.txt in the main folder.
  */
 #include "debugdata/debug_data_collector.h"
 
@@ -36,21 +37,42 @@
 // callers must supply at least this many bytes.
 constexpr size_t kPathBuffer = 1024;
 
+// Adds the line "<step>: status <n>" to failed_steps.txt in the main folder. The first failure
+// creates the file, so a collection without one packs no such file. The main folder is always
+// newly made, so appending cannot continue the list of an earlier run.
+void NoteFailedStep(const char* strMainDir, const char* strStep, QPX_STATUS status) {
+  const std::string path = FileIn(strMainDir, "failed_steps.txt");
+  FILE* out = OpenOutputFile(path.c_str(), true);
+  // A list that cannot be written is only logged: it must not stop a collection that the failed
+  // step itself did not stop.
+  if (!out) {
+    LogMessage(__func__, LOGLEVEL_WARNING, "Unable to open file %s", path.c_str());
+    return;
+  }
+  const int n = fprintf(out, "%s: status %d\n", strStep, static_cast<int>(status));
+  if (fclose(out) != 0 || n < 0)
+    LogMessage(__func__, LOGLEVEL_WARNING, "Unable to write into file %s", path.c_str());
+}
+
 void CreateTimestampFile(PDRIVE_INFO pDrive, const char* strMainDir) {
   if (!WriteTimestampFile(strMainDir, pDrive->sDriver.strOperatingSystem, pDrive->sDriver.strDriverVersion, true,
-                          "CreateTimestampFile"))
+                          "CreateTimestampFile")) {
     LogMessage(__func__, LOGLEVEL_WARNING, "CreateTimestampFile failed for drive : %s", pDrive->strDriveId);
+    // The writer answers only false, so the usual status of a failed output file stands in.
+    NoteFailedStep(strMainDir, "timestamp file", QPX_STATUS_INSUFFICIENT_RESOURCES);
+  }
 }
 
 // The RAID controller block of drive-info.txt for a SATA drive behind a
 // MegaRAID controller.
-void AppendMegaRaidBlock(PDRIVE_INFO pDrive, FILE* out) {
+void AppendMegaRaidBlock(PDRIVE_INFO pDrive, const char* strMainDir, FILE* out) {
   if (pDrive->eDriveType != SATA || !pDrive->sAvagoRaidInfo.bIsMegaRAID) return;
   MR_CTRL_DETAILS details {};
   const QPX_STATUS status = GetMegaRaidControllerDetails(pDrive, &details);
   // A failed query costs only this block: the caller still appends the empty-log list.
   if (status != QPX_STATUS_SUCCESS) {
     LogMessage("GetDebugData", LOGLEVEL_ERROR, "Failed to get MegaRaid Controller Details Status %d", status);
+    NoteFailedStep(strMainDir, "MegaRAID controller details", status);
     return;
   }
   fprintf(out, "\n************************************************\nMegaRAID RAID Controller Info\n"
@@ -77,7 +99,7 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Unable to open file %s", info.c_str());
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
-  AppendMegaRaidBlock(pDrive, out);
+  AppendMegaRaidBlock(pDrive, strMainDir, out);
   FILE* in = fopen(list.c_str(), "r");
   if (!in) {
     fclose(out);
@@ -307,12 +329,18 @@
   if (status != QPX_STATUS_SUCCESS) return status;
   std::string strLog = FileIn(strCtrl, "nvmetelemetrylog.bin");
   // 0x07 is the host-initiated log and 0x08 the controller-initiated one; both calls receive the
-  // same file path. A failed read is only logged, so the archive step runs even when neither log
-  // could be read.
-  if (GetTelemetryLog(pDrive, strLog.c_str(), 0x07) != QPX_STATUS_SUCCESS)
+  // same file path. A failed read does not stop the collection, so the archive step runs even when
+  // neither log could be read; failed_steps.txt then tells which one failed.
+  status = GetTelemetryLog(pDrive, strLog.c_str(), 0x07);
+  if (status != QPX_STATUS_SUCCESS) {
     LogMessage("GetDebugData", LOGLEVEL_ERROR, "Failed to read host initiated telemetry data");
-  if (GetTelemetryLog(pDrive, strLog.c_str(), 0x08) != QPX_STATUS_SUCCESS)
+    NoteFailedStep(strMain, "host initiated telemetry log", status);
+  }
+  status = GetTelemetryLog(pDrive, strLog.c_str(), 0x08);
+  if (status != QPX_STATUS_SUCCESS) {
     LogMessage("GetDebugData", LOGLEVEL_ERROR, "Failed to read controller initiated telemetry data");
+    NoteFailedStep(strMain, "controller initiated telemetry log", status);
+  }
   return ArchiveTree(pDrive, strMain, strFilePath, nAbsolute);
 }
 
@@ -349,26 +377,41 @@
                                                 bCtrl ? strCtrl : nullptr, &nAbsolute);
   if (status != QPX_STATUS_SUCCESS) return status;
   CreateTimestampFile(pDrive, strMain);
-  if (bOS && GetOSConfigData(pDrive, strOS) != QPX_STATUS_SUCCESS)
-    LogMessage(__func__, LOGLEVEL_WARNING, "GetOSConfigData failed");
+  if (bOS) {
+    status = GetOSConfigData(pDrive, strOS);
+    if (status != QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_WARNING, "GetOSConfigData failed");
+      NoteFailedStep(strMain, "OS data", status);
+    }
+  }
   if (bCtrl && bNvme) {
     // Only a failure of the NVMe steps' last vendor logs stops the collection.
     status = CollectNVMEStandardLogs(pDrive, strMain, strCtrl, bOS ? strOS : nullptr, nDTS);
     // This return comes before the archive step, so the folder is not packed and strFilePath still
     // holds the requested path.
-    if (status != QPX_STATUS_SUCCESS) return status;
+    if (status != QPX_STATUS_SUCCESS) {
+      NoteFailedStep(strMain, "NVMe logs", status);
+      return status;
+    }
   } else if (bCtrl && pDrive->eDriveType == SATA) {
+    // This step returns no status, so its failures are found in the log only.
     CollectSATAStandardLogs(pDrive, strMain, strCtrl);
   } else if (bCtrl && pDrive->eDriveType == SAS) {
-    if (GetDebugDataSASDrive(pDrive, strMain, strCtrl) != QPX_STATUS_SUCCESS)
+    status = GetDebugDataSASDrive(pDrive, strMain, strCtrl);
+    if (status != QPX_STATUS_SUCCESS) {
       LogMessage(__func__, LOGLEVEL_WARNING, "Getting Debug data for SAS drive failed for Drive : %s",
                  pDrive->strDriveId);
+      NoteFailedStep(strMain, "SAS logs", status);
+    }
   }
   if (bCtrl) {
     // This has to follow the drive steps, so that their empty-log list is complete, and precede
     // the archive, which must contain the finished drive-info.txt.
     status = CloseDrivePart(pDrive, strMain, strCtrl);
-    if (status != QPX_STATUS_SUCCESS) return status;
+    if (status != QPX_STATUS_SUCCESS) {
+      NoteFailedStep(strMain, "empty-log list", status);
+      return status;
+    }
   }
   // The API log is copied last so that it can include messages from the steps above; those of the
   // archive step come too late for the package.
@@ -376,7 +419,9 @@
     char strLog[kPathBuffer] = {};
     GetLogFilePath(0, strLog, sizeof(strLog));
     std::string dest = FileIn(strOS, "qpxapiLogFile.txt");
-    if (CopyLogFile(PlatformHostPath(strLog).c_str(), dest.c_str()) != QPX_STATUS_SUCCESS) {
+    status = CopyLogFile(PlatformHostPath(strLog).c_str(), dest.c_str());
+    if (status != QPX_STATUS_SUCCESS) {
+      NoteFailedStep(strMain, "API log copy", status);
       LogMessage("GetAllLogFile", LOGLEVEL_WARNING, "GetcliLog failed for Drive : %s", pDrive->strDriveId);
       LogMessage(__func__, LOGLEVEL_WARNING, "GetkvrcliLog failed for Drive : %s", pDrive->strDriveId);
     }
